The PCX loader's fuzz entry uses the input after the five placement bytes only as a whole file. An input whose file lacks a usable 128-byte header therefore draws nothing and tests only the early returns. We want the same bytes also checked as picture data behind a valid header, with one or four planes and varying line lengths, so that short or headerless inputs can reach the drawing code. Existing inputs must keep their present placement and checks. When a check fails, the output should say which picture failed and, for wrong pixels, where the planes first differ.

The entry takes x, y and the drawing page from the first five bytes and hands everything after them to the decoder as a complete file. Whether anything is drawn then depends on that file's own header. The reference decoder shows the conditions: the first byte must be 10, at least 128 bytes must be present, and the line length at offsets 66 and 67 must not be zero. If any of these fails, decoding ends before a pixel is touched.

All of those conditions lie in the fuzzer's path before the interesting part. Placement, shifting by `x % 8`, the order of planes and the end of video memory only matter once data is read. Plane count 4 is a further hurdle, because the reference treats exactly that value separately when it picks the target planes, so one particular byte value at offset 65 is needed to see four-plane drawing. A mutation that damages any header byte can send an input back to the early returns.

Take placement bytes 0, 0, 0, 0, 2 followed by the single byte 0x41. Today x and y are 0, bit 0 of the last placement byte is clear, so the draw offset is 0, and the file is one byte long. Its first byte is 65, not 10, so the expected result is -2 and the planes keep their pattern. If the single byte is 10 instead, the result becomes 0, but the length check returns at once and again nothing is drawn.

I want the same input to give a second picture whose header is always acceptable. A small helper, `withHeader`, makes 128 zero bytes, sets the first byte, the plane count and the two line length bytes, and appends the data unchanged. Only those four positions matter to the reference decoder's header handling, so I leave the remaining header bytes at zero instead of inventing values for fields that the check does not use.

The shape of that header has to come from somewhere. Taking it from the start of the remaining bytes would be poor, because a seed that is a real PCX file always begins with 10 and would give nearly the same shape each time. The fifth placement byte is better, since only its bit 0 is used now. Bit 1 chooses four planes or one, and bits 2 to 7 give a value from 0 to 63, which becomes an even line length from 2 to 128 bytes.

With the first example, the fifth byte is 2, so the made header says four planes and a line length of 2. The own file still gives -2 and an untouched pattern. The second picture gets result 0, and 0x41 is now the first data byte at address 0. It is probably taken as a plain value and written to the first plane only, since the plane index starts at 0. That is the drawing path which the same six bytes miss today.

A fifth byte of 15 shows the other bits. Bit 0 selects offset 30000, bit 1 selects four planes, and 15 shifted right by two is 3, so the line length is 8. The own file is still placed at offset 30000 exactly as before, because the expressions for x, y and the offset do not change. An existing corpus therefore keeps its meaning, and its inputs simply gain a second picture.

The alternative is to use one of the spare bits as a switch between the two readings. That would change what existing inputs with that bit set do, and it would drop the raw file check for them. Another route is a custom mutator that repairs headers, but that ties the file to more of the fuzzer's interface and helps nothing when a saved input is replayed. Running both pictures for each input keeps the malformed headers under test as well.

The price is time: each accepted input now resets the two machines twice, writes two files and compares the planes twice. I accept that, because many raw inputs stop at the header and so do little useful work. The second picture does not need a new size limit, as it is only 128 bytes longer than the rest of the input.

Both pictures should pass through identical checks, so the body of the entry moves into `checkPicture`, which receives the file and its placement. It has to reset everything for each call, and it does: the machines' planes and offsets, the text screen and `r.expected` are set before decoding. The second picture therefore starts from the pattern and not from what the first one left behind. The entry itself only reads the placement and makes the two calls.

A failure needs more explanation than before. The fuzzer keeps the input, but the made header is not literally in it, and the two pictures would otherwise fail with the same message. A local `check` prints the picture's name, its size and its placement before it calls `require`. The message and the abort still come from `require`, so whatever relies on them sees the same behaviour.

For wrong pixels I also want the first difference. Four planes of 65536 bytes are too much to search by hand, and a bare mismatch says nothing about shift, plane order or address. `reportDifference` walks the planes in order and prints the plane, the byte, and the expected and found values, then stops. It runs only when the comparison has already failed, so a passing run pays nothing for it.

The header offsets now have two users, the reference decoder and the helper that writes the header. I give the mark, the header size and the two offsets names, and both use them. This does not weaken the check, because the reference is still compared with the loader, which does not depend on these constants. If one of them were wrong, the loader and the reference would probably disagree on the first picture with a real header.

Some edges deserve attention. Fewer than five bytes still returns immediately. Exactly five bytes gives an empty own file, which leaves the result at 99, while the second picture is a bare header, which gives 0 and draws nothing. Odd line lengths, zero lengths and other plane counts do not come from the made header, so they stay the business of the raw file. A seed that is already a good PCX file has its own header bytes drawn as data in the second picture, which is harmless. The cases worth keeping as seeds are the five-byte input, the 0x41 example and one input on the second page with four planes.

@@ -1,12 +1,17 @@
 // Fuzz entry for the PCX loader. The first five bytes place the picture: x
 // (bytes 0-1, within the 640 columns), y (bytes 2-3, within the 350 rows) and
 // the drawing page (bit 0 of byte 4: offset 0 or 30000); the rest is the file.
+// The rest is then drawn once more, as the data behind a header made here from
+// the other bits of byte 4: four planes or one (bit 1) and an even line length
+// of 2 to 128 bytes (bits 2-7). So an input need not hit on a header of its own
+// before anything is drawn. Both pictures are held to the same rules.
 // Decoding from memory and from a file must give the same result and the same
 // video memory, bit for bit the one a plain pixel-by-pixel decoder gives, and
 // nothing may be written outside the four planes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,12 @@
 
 constexpr std::size_t placementBytes = 5;
 constexpr std::uint16_t pageOneOffset = 30000;
+
+// The parts of the PCX header that matter here.
+constexpr std::uint8_t fileMark = 10;  // the first byte of every picture
+constexpr std::size_t headerBytes = 128;
+constexpr std::size_t planeCountAt = 65;
+constexpr std::size_t lineLengthAt = 66;  // two bytes, the low one first
 
 // A pattern that differs from byte to byte and plane to plane, so that pixels
 // a shifted picture must keep are seen to be kept.
@@ -37,20 +48,21 @@
 void referenceDecode(Planes& planes, const std::string& file, int x, int y, std::uint16_t drawOffset,
                      int& result) {
     if (file.empty()) return;
-    if (static_cast<std::uint8_t>(file[0]) != 10) {
+    if (static_cast<std::uint8_t>(file[0]) != fileMark) {
         result = -2;
         return;
     }
     result = 0;
-    if (file.size() < 128) return;
-    const int planeCount = static_cast<std::uint8_t>(file[65]);
-    const long lineLength = static_cast<std::uint8_t>(file[66]) | (static_cast<std::uint8_t>(file[67]) << 8);
+    if (file.size() < headerBytes) return;
+    const int planeCount = static_cast<std::uint8_t>(file[planeCountAt]);
+    const long lineLength = static_cast<std::uint8_t>(file[lineLengthAt]) |
+                            (static_cast<std::uint8_t>(file[lineLengthAt + 1]) << 8);
     if (lineLength == 0) return;
     long address = drawOffset + 80L * y + x / 8;
     const long shift = x % 8;
     long index = 0;
     int plane = 0;
-    std::size_t at = 128;
+    std::size_t at = headerBytes;
     while (at < file.size()) {
         const auto b = static_cast<std::uint8_t>(file[at++]);
         long count = 1;
@@ -89,6 +101,29 @@
     }
 }
 
+// A picture whose header always lets decoding reach the data, followed by the
+// data as it is: any bytes will do for it.
+std::string withHeader(const std::string& data, int planeCount, int lineLength) {
+    std::string file(headerBytes, '\0');
+    file[0] = static_cast<char>(fileMark);
+    file[planeCountAt] = static_cast<char>(planeCount);
+    file[lineLengthAt] = static_cast<char>(lineLength & 0xFF);
+    file[lineLengthAt + 1] = static_cast<char>(lineLength >> 8);
+    return file + data;
+}
+
+// Prints the first byte in which the planes differ, for a run about to stop.
+void reportDifference(const Planes& expected, const Planes& found) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t k = 0; k < expected[p].size(); ++k) {
+            if (found[p][k] == expected[p][k]) continue;
+            std::fprintf(stderr, "plane %zu, byte %zu: expected %02X, found %02X\n", p, k,
+                         static_cast<unsigned>(expected[p][k]), static_cast<unsigned>(found[p][k]));
+            return;
+        }
+    }
+}
+
 struct Rig {
     derrix::fuzz::QuietHost host;
     derrix::Machine fromMemory{host};
@@ -108,15 +143,23 @@
     return *r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < placementBytes) return 0;
-    Rig& r = rig();
-    const int x = (data[0] | data[1] << 8) % derrix::screenWidth;
-    const int y = (data[2] | data[3] << 8) % derrix::screenHeight;
-    const std::uint16_t drawOffset = (data[4] & 1) ? pageOneOffset : 0;
-    const std::string file(reinterpret_cast<const char*>(data) + placementBytes, size - placementBytes);
+// Draws one picture from memory and from a file, each over a fresh pattern, and
+// holds both against the reference. The name tells the pictures of one input
+// apart when a check fails.
+void checkPicture(Rig& r, const char* name, const std::string& file, int x, int y,
+                  std::uint16_t drawOffset) {
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %zu bytes at x %d, y %d, page offset %u\n", name, file.size(), x, y,
+                         static_cast<unsigned>(drawOffset));
+        }
+        require(ok, what);
+    };
+    const auto checkPlanes = [&](const derrix::Machine& m, const char* what) {
+        const bool same = m.video.planes == r.expected;
+        if (!same) reportDifference(r.expected, m.video.planes);
+        check(same, what);
+    };
 
     for (derrix::Machine* m : {&r.fromMemory, &r.fromFile}) {
         m->video.planes = r.pattern;
@@ -137,17 +180,34 @@
     int expectedResult = 99;
     referenceDecode(r.expected, file, x, y, drawOffset, expectedResult);
 
-    require(memoryResult == expectedResult, "decodePicture gives the expected result");
-    require(fileResult == expectedResult, "loadPicture gives the expected result");
+    check(memoryResult == expectedResult, "decodePicture gives the expected result");
+    check(fileResult == expectedResult, "loadPicture gives the expected result");
     for (const derrix::Machine* m : {&r.fromMemory, &r.fromFile}) {
         const derrix::Video& v = m->video;
-        require(v.drawOffset == drawOffset && v.displayOffset == 0, "the page offsets stay as they were");
-        require(v.graphics && v.fontHeight == 14, "the screen mode stays as it was");
+        check(v.drawOffset == drawOffset && v.displayOffset == 0, "the page offsets stay as they were");
+        check(v.graphics && v.fontHeight == 14, "the screen mode stays as it was");
         for (std::size_t k = 0; k < v.textChars.size(); ++k) {
-            require(v.textChars[k] == 'T' && v.textAttrs[k] == 0x1F, "the text screen stays as it was");
-        }
-    }
-    require(r.fromMemory.video.planes == r.expected, "decodePicture draws the expected pixels");
-    require(r.fromFile.video.planes == r.expected, "loadPicture draws the expected pixels");
+            check(v.textChars[k] == 'T' && v.textAttrs[k] == 0x1F, "the text screen stays as it was");
+        }
+    }
+    checkPlanes(r.fromMemory, "decodePicture draws the expected pixels");
+    checkPlanes(r.fromFile, "loadPicture draws the expected pixels");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < placementBytes) return 0;
+    Rig& r = rig();
+    const int x = (data[0] | data[1] << 8) % derrix::screenWidth;
+    const int y = (data[2] | data[3] << 8) % derrix::screenHeight;
+    const std::uint16_t drawOffset = (data[4] & 1) ? pageOneOffset : 0;
+    const int planeCount = (data[4] & 2) ? 4 : 1;
+    const int lineLength = ((data[4] >> 2) + 1) * 2;
+    const std::string rest(reinterpret_cast<const char*>(data) + placementBytes, size - placementBytes);
+
+    checkPicture(r, "the input's own file", rest, x, y, drawOffset);
+    checkPicture(r, "the input behind a made header", withHeader(rest, planeCount, lineLength), x, y,
+                 drawOffset);
     return 0;
 }
